The HAGAKI.PRM tests claim more than they check. No foreign file is ever loaded from disk, and only the font name, the last address and the frames are compared with the defaults. A template record is never read back under its own tag. Files cut short or filled with other bytes behind a good tag are not tried, nor is the first save into a folder without the file. A start row that fits the sheet is not checked either. Please cover these cases, so that a regression in reading or saving the postcard settings is noticed.

The test named MissingOrForeignFileGivesDefaults promises two things, but its foreign half never touches a file. It formats a record with kHagakiTemplateTag, hands the string to parseHagakiRecord and checks that dash is 1 and not the 3 that was written. SP_LoadHagakiPrm, which the programs probably use for the real file, is not asked to read anything foreign. If the loader treated file contents differently from the parser, this check would not notice.

The header states the contract clearly: a missing, unreadable or foreign file gives the defaults, every value read is clamped to its field's range, and reading never fails. That contract is what the tests should pin down. I only want expectations that follow from it or from checks that already stand here, because the program itself does not change with this work.

For the defaults I want a comparison of all stored settings instead of a few picked ones. hagakiDefaults is declared for exactly this purpose and takes the same run, so a small helper can compare field by field. I leave addressCount out of the comparison, because the header says it belongs to the current run and is never stored.

A shorter way would be to format both settings with formatHagakiRecord and compare the two strings. That covers the same fields in one line, but a failure would print two long records and leave the reader to find the difference. It would also make the check depend on the formatter. Separate expectations cost about twenty lines and name the wrong field at once, so I prefer them.

The foreign inputs are then three: the template record, a short comma-separated text and 4096 blanks. Each one is written to HAGAKI.PRM and loaded, and the settings must be the defaults. The bytes must also be the same afterwards, since loading is a read and has no business repairing a file that belongs to something else.

The tag needs checking in both directions as well. With the record from this test, where dash is 3, the present check expects 1 under the default tag. That expectation also holds for a parser that rejects every template record. Reading the same record with kHagakiTemplateTag must give 3, and a normal record read with the template tag must give the defaults. Together these show that the tag decides the result, not some general failure.

Damage behind a good tag is a different case, because the defaults are not guaranteed there. The header promises clamped values but does not say whether a short file is parsed as far as it goes or given up as a whole. Demanding exact results would pin down an implementation detail, so the second helper checks only what the dialog and the print need: a font with a name, sizes above zero, a shift that is not negative, a range inside the run and a start position on the sheet.

The bounds in that helper are not invented. The clamping test already writes an address size of 0 in the four bytes at 59, so a size above zero is the same promise in a looser form. The limits for the range and the start position come from the HagakiRun that is passed in. The limit of 32 for the name size and the floor of 0 for the shift match what this suite already expects of a damaged record.

Take a record cut to 60 bytes as an example. The address size begins at byte 59, so of the default 16 only the character "1" remains. No present check loads such a file, so a loader that threw on it, or answered a zero size for the missing name field, would go unnoticed. Under the new test that file must load without an exception and give sizes above zero, whether the loader clamps the 1 or falls back to the defaults.

I choose the cut points so that each one hits a different place: nothing at all, the tag alone, and then the middle of the shift, of the address size, of the name size and of the font name. Trying every length would add many file writes and little knowledge. For the overwritten files, letters stand for text that is no number, nines for values too large, zero bytes for an emptied block and 0xFF for bytes that are no proper CP932 text. A trace line names the cut or the byte, so a failure points to its input.

The round trip has a quieter gap. It expects startRow to be 1 because row 5 does not exist on a sheet of 4 rows. A loader that always answered 1 would satisfy that line just as well. Loading the same file for a sheet of 6 rows and 2 across must give row 5 and column 2, which separates a correction from a value that is simply lost. With both loads side by side, the old check still yields 1 and the new one yields 5.

Saving also deserves the ordinary first case, in which the folder exists and the file does not. After a successful save, the file should hold exactly what formatHagakiRecord gives for the same settings over an empty old record, and loading it should bring back dash 3 and the font name. Comparing with the formatter avoids stating a file length of my own. Saving the same settings a second time should succeed and leave the same bytes, because the settings are then written over an identical record.

I keep the first save in a test of its own instead of putting it into the round trip. The fixed offsets there are about an existing record, and a failure in one case should not hide the other. The cut and overwritten files likewise get their own test next to the clamping test, which works on strings in memory, while the new one goes through the disk.

The rest is small. std::to_string is used for the trace texts, so <string> is included directly, and the comment at the top of the file should mention the template tag and the damaged files. All existing expectations stay as they are. One assumption is left to confirm by running the suite: that the start position on a sheet which has it is handed back unchanged for postcards. The present comment about row 5 on 4 rows strongly suggests it.

@@ -1,5 +1,6 @@
 // HAGAKI.PRM: defaults, corrections for the run, clamping of damaged values,
-// the reserved bytes kept, an unwritable file reported.
+// files cut short or filled with other bytes, the template tag, the reserved
+// bytes kept, the first save, an unwritable file reported.
 #include "dm/HagakiPrm.h"
 #include "tests/support/TimeFactor.h"
 #include "dm/DmAddrData.h"
@@ -14,11 +15,52 @@
 #include <fcntl.h>
 #include <fstream>
 #include <future>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tmv::dm {
 namespace {
+
+// Every stored setting stands at the run's default.
+void expectDefaults(const PostcardPrintSettings& p, const HagakiRun& run) {
+    const PostcardPrintSettings d = hagakiDefaults(run);
+    EXPECT_EQ(p.fontName, d.fontName);
+    EXPECT_EQ(p.rangeMode, d.rangeMode);
+    EXPECT_EQ(p.first, d.first);
+    EXPECT_EQ(p.last, d.last);
+    EXPECT_EQ(p.hShiftDir, d.hShiftDir);
+    EXPECT_FLOAT_EQ(p.hShift, d.hShift);
+    EXPECT_EQ(p.vShiftDir, d.vShiftDir);
+    EXPECT_FLOAT_EQ(p.vShift, d.vShift);
+    EXPECT_EQ(p.dash, d.dash);
+    EXPECT_EQ(p.sender, d.sender);
+    EXPECT_EQ(p.member, d.member);
+    EXPECT_EQ(p.startRow, d.startRow);
+    EXPECT_EQ(p.startColumn, d.startColumn);
+    EXPECT_EQ(p.frames, d.frames);
+    EXPECT_EQ(p.direction, d.direction);
+    EXPECT_EQ(p.sizeMode, d.sizeMode);
+    EXPECT_FLOAT_EQ(p.addrPt, d.addrPt);
+    EXPECT_FLOAT_EQ(p.namePt, d.namePt);
+}
+
+// Whatever the file held: a font with a name and a size, a range of the run
+// and a start on the sheet.
+void expectUsable(const PostcardPrintSettings& p, const HagakiRun& run) {
+    EXPECT_FALSE(p.fontName.empty());
+    EXPECT_GT(p.addrPt, 0.0f);
+    EXPECT_GT(p.namePt, 0.0f);
+    EXPECT_LE(p.namePt, 32.0f);
+    EXPECT_GE(p.hShift, 0.0f);
+    EXPECT_GE(p.first, 1);
+    EXPECT_LE(p.first, run.addressCount);
+    EXPECT_LE(p.last, run.addressCount);
+    EXPECT_GE(p.startRow, 1);
+    EXPECT_LE(p.startRow, run.sheetRows);
+    EXPECT_GE(p.startColumn, 1);
+    EXPECT_LE(p.startColumn, run.sheetAcross);
+}
 
 TEST(HagakiPrm, MissingOrForeignFileGivesDefaults) {
     test::TempHome home;
@@ -32,6 +74,16 @@
     s.dash = 3;
     const std::string templ = formatHagakiRecord(s, "", kHagakiTemplateTag);
     EXPECT_EQ(parseHagakiRecord(templ, run).dash, 1); // a template's tag is not HAGAKI.PRM's
+    EXPECT_EQ(parseHagakiRecord(templ, run, kHagakiTemplateTag).dash, 3);
+    expectDefaults(parseHagakiRecord(formatHagakiRecord(s, ""), run, kHagakiTemplateTag), run);
+
+    expectDefaults(d, run);
+    const auto file = home.path() / "HAGAKI.PRM";
+    for (const std::string& bytes : {templ, std::string("No,Name\r\n1,2\r\n"), std::string(4096, ' ')}) {
+        test::writeFile(file, bytes);
+        expectDefaults(SP_LoadHagakiPrm(file, run), run);
+        EXPECT_EQ(test::readFile(file), bytes); // loading repairs nothing
+    }
 }
 
 TEST(HagakiPrm, SaveLoadRoundTripWithCorrectionsAndReservedBytesKept) {
@@ -61,9 +113,27 @@
     EXPECT_EQ(postcard.last, 40);
     EXPECT_EQ(postcard.dash, 3);
     EXPECT_EQ(postcard.startRow, 1); // row 5 on a sheet of 4 rows
+    const auto sixRows = SP_LoadHagakiPrm(file, {40, false, 6, 2});
+    EXPECT_EQ(sixRows.startRow, 5); // a sheet of 6 rows has it
+    EXPECT_EQ(sixRows.startColumn, 2);
     EXPECT_EQ(postcard.fontName, "IPAPMincho");
     EXPECT_FLOAT_EQ(postcard.hShift, 1.5f);
     EXPECT_EQ(SP_LoadHagakiPrm(file, {40, true, 6, 2}).dash, 1);
+}
+
+TEST(HagakiPrm, TheFirstSaveMakesTheFile) {
+    test::TempHome home;
+    const auto file = home.path() / "HAGAKI.PRM";
+    PostcardPrintSettings s;
+    s.dash = 3;
+    s.fontName = "IPAPMincho";
+    for (int save = 1; save <= 2; ++save) { // saved again, the bytes stay
+        ASSERT_TRUE(SP_SaveHagakiPrm(file, s));
+        EXPECT_EQ(test::readFile(file), formatHagakiRecord(s, ""));
+    }
+    const auto p = SP_LoadHagakiPrm(file, {40, false, 6, 2});
+    EXPECT_EQ(p.dash, 3);
+    EXPECT_EQ(p.fontName, "IPAPMincho");
 }
 
 TEST(HagakiPrm, DamagedValuesAreClampedNeverZeroPointFonts) {
@@ -80,6 +150,28 @@
     EXPECT_FLOAT_EQ(p.hShift, 0);
     EXPECT_EQ(p.sizeMode, 1);
     EXPECT_EQ(p.fontName, "ＭＳ 明朝");
+}
+
+TEST(HagakiPrm, FilesCutShortOrOverwrittenGiveUsableSettings) {
+    test::TempHome home;
+    const auto file = home.path() / "HAGAKI.PRM";
+    const HagakiRun run{40, false, 6, 2};
+    PostcardPrintSettings s;
+    s.hShift = 1.5f;
+    s.fontName = "IPAPMincho";
+    const std::string whole = formatHagakiRecord(s, "");
+    // Nothing, the tag alone, then cuts inside the shift, the address size,
+    // the name size and the font name.
+    for (const unsigned kept : {0u, 8u, 24u, 60u, 64u, 305u}) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+        test::writeFile(file, whole.substr(0, kept));
+        expectUsable(SP_LoadHagakiPrm(file, run), run);
+    }
+    for (const char fill : {'x', '9', '\0', '\xff'}) {
+        SCOPED_TRACE("filled with byte " + std::to_string(static_cast<unsigned char>(fill)));
+        test::writeFile(file, std::string(kHagakiTag) + std::string(whole.size() - kHagakiTag.size(), fill));
+        expectUsable(SP_LoadHagakiPrm(file, run), run);
+    }
 }
 
 TEST(HagakiPrm, UnwritableFileIsReported) {
